The stand-in driver in the supplicant tests accepts an add-key request too short for the key it announces, so a malformed request counts as a success. It should be refused as invalid data and leave the radio's keys alone, so such a supplicant mistake shows up.

`StandInDriver::Set` records the request, returns 0xC0010015 if the test asked for that OID to be refused, and otherwise returns 0. For `kAddKey` with a radio it hands the buffer to `Install` without looking at its size, and without a radio it accepts the buffer unseen. `Install` probably reads the fixed fields by offset and copies as many bytes of material as the length field says, so a short request would make it read beyond the vector. That is undefined behaviour inside a test helper, where a clear refusal would be far more useful.

The layout has 32 bytes of fixed fields, with the key length at offset 8 and the material after them. I put the check in `Set` because that is where the status is returned. A check inside `Install` would need a way to report back, and it would miss the case without a radio. The size test has to come first: it makes `Le32(data, 8)` safe to call and keeps `data.size() - 32` from wrapping around. I reuse 0xC0010015, since the present code already labels it as invalid data. The check follows the `push_back`, so a malformed request stays in `sets` like any other refused one.

Take a 64-byte request whose length field says 33. Today `Set` passes it on and returns 0; with the check, 33 is greater than 64 - 32, so it returns 0xC0010015 and the radio is not touched. A 31-byte request also gets 0 today, and now fails on its size alone. With a length of 32, the 64-byte request still goes through to `Install`. Well-formed requests from the supplicant should therefore see no difference. I reject only material that is missing, not extra bytes at the end, because trailing bytes cause no bad read.

The test should pin the boundary from both sides on the fixture that has a radio. A length one byte too large and a buffer one byte short of the fixed fields must both be refused, with the radio still unprotected afterwards. The same request with the right length must then succeed and put exactly its material into the pairwise key, which shows that the check is not too strict.

@@ -34,7 +34,12 @@
         // although it never reaches the radio.
         sets.push_back({oid, data});
         if (oid == refuse) return 0xC0010015;  // invalid data
-        if (oid == lab::oid::kAddKey && radio_) Install(data);
+        if (oid == lab::oid::kAddKey) {
+            // The fixed fields take 32 bytes, and the key length at 8 counts the material after
+            // them. A request too short for either is invalid data, with or without a radio.
+            if (data.size() < 32 || Le32(data, 8) > data.size() - 32) return 0xC0010015;
+            if (radio_) Install(data);
+        }
         return 0;
     }
     void Send(const Bytes& ethernet, std::function<void()> sent) override {
@@ -225,6 +230,20 @@
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& t) {
         return t.find("the driver refused the pairwise key") != std::string::npos;
     }));
+}
+
+TEST_F(SupplicantOnTheAir, AKeyRequestTooShortForItsKeyNeverReachesTheRadio) {
+    const Bytes material = airtest::Key32(0x20);
+    Bytes request(32, 0);
+    request[7] = 0xC0;  // pairwise, transmit
+    request.insert(request.end(), material.begin(), material.end());
+    request[8] = 33;  // one byte more than follows the fixed fields
+    EXPECT_EQ(driver.Set(lab::oid::kAddKey, request), 0xC0010015u);
+    EXPECT_EQ(driver.Set(lab::oid::kAddKey, Bytes(31, 0)), 0xC0010015u);
+    EXPECT_FALSE(radio.security().Protects());
+    request[8] = 32;
+    EXPECT_EQ(driver.Set(lab::oid::kAddKey, request), 0u);
+    EXPECT_EQ(radio.security().config().pairwise_key, material);
 }
 
 // Messages played by hand, each wrong in one way: nothing is installed.
